When an account's server settings are wrong, the error line rarely says so. A POP3 server's greeting is reported as a malformed reply, and a TLS mode that does not suit the port ends in a bare timeout or handshake error. A server name with the port typed into it is simply not found. Where the likely cause can be told from the server's first words, a well-known port, the form of the server name, or a 530 or 538 refusal while STARTTLS is on offer, the error line should add it. Retries and the SMTP dialogue must stay as they are.

The client reports failures in the words of whatever layer noticed them. In `handleReply`, a reply with code 0 becomes "Malformed reply: " plus its text, at every step alike. In `lost`, a connection that ends while the client waits for the greeting goes through the same default branch as one that ends in the middle of a mail. Those texts are correct, but they describe symptoms. The person reading the line usually has an account form open, and needs to know which field to look at.

The common mistakes are few and can be recognised from what the client already holds. A port may belong to another service, or be an SMTP port used with the wrong TLS mode. The server name may contain a port or a URL. TLS may be off although the server insists on it. `m_account` has the port, the name and both TLS flags, `m_capabilities` knows whether STARTTLS was offered, and the reply has its raw bytes. No new state is needed, so the work stays inside this source file.

I want the advice to be an addition, never a replacement. A helper, `advised`, takes a `MailFailure` by value and appends the advice in parentheses, or returns the failure unchanged when there is none. `onSocketError` already attaches certificate errors in parentheses, so the form is familiar. The kind and stage are untouched, which matters because the kind says what another attempt may do. A wrong port that shows up as a transient failure today therefore stays transient.

The alternative is to check the settings in `send` and refuse an odd combination before connecting. I reject that because ports are only conventions: a relay may well take STARTTLS on 465, and such an account works today. If advice is only worked out once a failure has happened, a working setup cannot be disturbed by a wrong guess. For the same reason the wording says "usually" where it rests on a port number.

Two small tables hold the knowledge. One lists well-known ports with their service and whether TLS comes from the first byte; the other lists how servers of other protocols begin to speak. "+OK" and "-ERR" mean POP3, "* OK", "* BYE" and "* PREAUTH" mean IMAP, "SSH-" means SSH and "HTTP/" means HTTP. What the server says is better evidence than the port, so `greetingAdvice` looks at the words first and falls back on the port.

Take an account on port 995 with TLS from the first byte, whose server greets with "+OK ready". The reply reader probably gives that line code 0, so the present result is "Malformed reply: +OK ready". With the change it is "Malformed reply: +OK ready (the server speaks POP3, not SMTP; check port 995)". A greeting of "hello" on an unlisted port keeps exactly the text it has now. The advice is given only at `Step::Greeting`, because a malformed reply later in the session comes from a server that has already passed as SMTP. The failure for an overlong reply gets the same treatment with the pending bytes.

Silence needs its own case in `lost`. With an account that begins in the clear on port 465, the client waits for a greeting while the server waits for a TLS handshake, until one side gives up. Today the failure passes through with its text as it came. In the new `Step::Greeting` case it gains "port 465 usually takes TLS from the first byte, and the account begins in the clear". The opposite mistake, TLS from the first byte on 587, probably arrives as a handshake error at the same step, and it gets a sentence about STARTTLS.

There are three situations where that advice would mislead. If part of a greeting has arrived, the server is not silent, so pending bytes in `m_reader` suppress it. A certificate failure proves that TLS was spoken, so `Kind::Certificate` is passed on unchanged. If the socket is already encrypted, the TLS mode evidently suits the server, so `noGreetingAdvice` does not blame a plaintext port. Separating this case from the default branch does not touch the stale-session path: `m_reused` belongs to a further mail on an established session, which probably never returns to the greeting.

For the server name I look only when the socket reports `HostNotFoundError`. A name like "smtp.example.com:587" gets the remark that the port has a setting of its own. A name with "://", an "@", or surrounding white space gets a matching one. The colon test requires exactly one colon, not in first place, so an IPv6 address, which has several, is left alone. An ordinary name that does not resolve gets no addition. The stage here is `Connect`, the same as the present expression yields while connecting, and name lookup happens only then.

Refusals fall into two groups. In `refused`, a server that rejects the greeting stage or HELO on a port listed for another service gets the port remark; an FTP server, for instance, can greet with 220 and then refuse everything. The other group is codes 530 and 538, with which servers ask for authentication or encryption. If the socket is in the clear and the server offered STARTTLS, `tlsAdvised` says so. In the clear the account must have TLS off by then, since `afterHello` otherwise starts TLS or fails.

With PIPELINING, the reply that completes the envelope may be a later 503 even though the sender was refused with 530. I therefore test the start of the failure's text, not the code of the reply in hand. This relies on `RefusalFailure` putting the reply's text, code first, into the failure, which still has to be checked; if it did not, the advice would merely be missing. `tlsAdvised` is applied to the two envelope failures and to the login refusals, both password and OAuth.

A missing STARTTLS offer is a related case. The present text states the fact, but on port 25 or 587 the useful next step is often the other TLS mode, so the failure adds that TLS from the first byte is usually on port 465. On other ports nothing is added, because there the client has no convention to lean on.

One comment becomes false along the way. `fail` says that its argument may be the envelope's own object, yet both envelope failures now arrive as the copy that `tlsAdvised` returns. I reword it to describe what `outcome` means there. The copy itself stays, since it also chooses between an empty failure and the real one after a partial delivery.

Tests can pin most of this down with a scripted server on an ephemeral port: greetings of "+OK", "* OK" and "SSH-" each bring the right service name, and an unknown greeting brings the old text unchanged. A 530 to MAIL FROM should bring the remark with STARTTLS announced and none without it, in the pipelined flight too. In every case kind and stage should equal today's values. The port rules need privileged ports to run end to end, so those are best checked by hand. The caller-visible effect is limited to longer texts in `sendFinished`, plus the same text where `fail` names recipients still unserved after a partial delivery.

@@ -15,6 +15,154 @@
 {
     const QString name = QHostInfo::localHostName();
     return name.isEmpty() ? QByteArray("localhost") : name.toUtf8();
+}
+
+// Advice on a failure: what in the account's settings probably caused it. It is worked out
+// only once a connection has failed, from what the client then knows, so that an unusual
+// setup that works is never questioned.
+
+// A port in common use, and how a connection to it begins.
+struct KnownPort
+{
+    int port;
+    const char *service;
+    bool tlsFirst;  // TLS from the first byte; else the connection begins in the clear
+
+    bool isSmtp() const { return qstrcmp(service, "SMTP") == 0; }
+};
+
+constexpr KnownPort KnownPorts[] = {
+    {21, "FTP", false},
+    {22, "SSH", false},
+    {25, "SMTP", false},
+    {80, "HTTP", false},
+    {110, "POP3", false},
+    {119, "NNTP", false},
+    {143, "IMAP", false},
+    {443, "HTTPS", true},
+    {465, "SMTP", true},
+    {587, "SMTP", false},
+    {993, "IMAP", true},
+    {995, "POP3", true},
+};
+
+// How a server of another protocol begins to speak.
+struct KnownGreeting
+{
+    const char *start;
+    const char *service;
+};
+
+constexpr KnownGreeting KnownGreetings[] = {
+    {"+OK", "POP3"},
+    {"-ERR", "POP3"},
+    {"* OK", "IMAP"},
+    {"* BYE", "IMAP"},
+    {"* PREAUTH", "IMAP"},
+    {"SSH-", "SSH"},
+    {"HTTP/", "HTTP"},  // sent unasked when the server tires of waiting for a request
+};
+
+// Null for a port not in the table.
+const KnownPort *knownPort(int port)
+{
+    for (const KnownPort &known : KnownPorts) {
+        if (known.port == port)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The failure with the advice behind its text; as it was when there is none. Kind and stage
+// stay: advice is a guess, and must not change what another attempt may do.
+MailFailure advised(MailFailure failure, const QString &advice)
+{
+    if (!advice.isEmpty())
+        failure.text += QStringLiteral(" (%1)").arg(advice);
+    return failure;
+}
+
+// Names the service a port usually belongs to when that is not SMTP.
+QString foreignPortAdvice(const TAccount &account)
+{
+    const KnownPort *known = knownPort(account.Port);
+    if (!known || known->isSmtp())
+        return QString();
+    return QStringLiteral("port %1 is usually for %2, not SMTP")
+        .arg(account.Port)
+        .arg(QLatin1String(known->service));
+}
+
+// For a greeting that is no SMTP reply. What the server says tells more than its port.
+QString greetingAdvice(const TAccount &account, const QByteArray &greeting)
+{
+    for (const KnownGreeting &known : KnownGreetings) {
+        if (greeting.startsWith(known.start)) {
+            return QStringLiteral("the server speaks %1, not SMTP; check port %2")
+                .arg(QLatin1String(known.service))
+                .arg(account.Port);
+        }
+    }
+    return foreignPortAdvice(account);
+}
+
+// For a connection that was made and ended without a word of greeting: each side may have
+// waited for the other, or taken TLS for plain text.
+QString noGreetingAdvice(const TAccount &account, bool encrypted)
+{
+    const KnownPort *known = knownPort(account.Port);
+    if (!known)
+        return QString();
+    if (!known->isSmtp())
+        return foreignPortAdvice(account);
+    const bool accountTlsFirst = account.SSL && account.UseImplicitTLS;
+    if (known->tlsFirst && !accountTlsFirst) {
+        return QStringLiteral("port %1 usually takes TLS from the first byte, and the account begins in the clear")
+            .arg(account.Port);
+    }
+    // Once encrypted, the server has shown that it takes TLS from the first byte.
+    if (!known->tlsFirst && accountTlsFirst && !encrypted) {
+        return QStringLiteral("port %1 usually starts TLS later, with STARTTLS, and the account begins with TLS")
+            .arg(account.Port);
+    }
+    return QString();
+}
+
+// For an SMTP server without STARTTLS on a port where it is usual.
+QString noStartTlsAdvice(const TAccount &account)
+{
+    const KnownPort *known = knownPort(account.Port);
+    if (!known || !known->isSmtp() || known->tlsFirst)
+        return QString();
+    return QStringLiteral("TLS from the first byte is usually on port 465");
+}
+
+// For a server name that was not found: what in it is no part of a host name.
+QString serverNameAdvice(const QString &server)
+{
+    if (server.trimmed() != server)
+        return QStringLiteral("the server name begins or ends with white space");
+    if (server.contains(QLatin1String("://")))
+        return QStringLiteral("the server name is a URL; only its host name belongs there");
+    if (server.contains(QLatin1Char('@')))
+        return QStringLiteral("the server name holds an \"@\", as a mail address does");
+    // An IPv6 address has more than one colon.
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == server.lastIndexOf(QLatin1Char(':')))
+        return QStringLiteral("the server name holds a \":\"; the port has a setting of its own");
+    return QString();
+}
+
+// A refusal with 530 or 538 asks for a login or for encryption. In the clear, with STARTTLS
+// on offer, the account has TLS off, and that is the likely cause. The failure's text is
+// looked at, not the last reply: in a pipelined flight the refusal may lie further back.
+MailFailure tlsAdvised(const MailFailure &failure, const SmtpCapabilities &capabilities, const QSslSocket &socket)
+{
+    const bool asksForMore = failure.text.startsWith(QLatin1String("530"))
+                             || failure.text.startsWith(QLatin1String("538"));
+    if (!asksForMore || socket.isEncrypted() || !capabilities.has(QStringLiteral("STARTTLS")))
+        return failure;
+    return advised(failure, QStringLiteral("the server offers STARTTLS, and the account has TLS off"));
 }
 
 } // namespace
@@ -182,8 +330,12 @@
             m_transcript->received(reply->raw);
         handleReply(*reply);
     }
-    if (m_step != Step::Closed && m_reader.overflowed())
-        fail(PermanentFailure(QStringLiteral("The server's reply is too long.")), false);
+    if (m_step != Step::Closed && m_reader.overflowed()) {
+        MailFailure failure = PermanentFailure(QStringLiteral("The server's reply is too long."));
+        if (m_step == Step::Greeting)
+            failure = advised(failure, greetingAdvice(m_account, m_reader.pending()));
+        fail(failure, false);
+    }
 }
 
 void SmtpClient::onDisconnected()
@@ -203,6 +355,8 @@
     // A certificate that fails verification stays failed; a handshake the network broke may pass.
     if (!m_sslErrors.isEmpty())
         lost({error, MailFailure::Kind::Certificate, MailFailure::Stage::Connect});
+    else if (m_socket.error() == QAbstractSocket::HostNotFoundError)
+        lost(advised(TransientFailure(error, MailFailure::Stage::Connect), serverNameAdvice(m_account.Server)));
     else
         lost(TransientFailure(error, m_step == Step::Connecting ? MailFailure::Stage::Connect : MailFailure::Stage::Other));
 }
@@ -249,6 +403,14 @@
         break;
     case Step::Idle:
         close(QString());  // a kept session the server ended; nothing was in hand
+        break;
+    case Step::Greeting:
+        // Silence may come from a port or TLS mode that does not fit the server; a greeting
+        // begun, or a certificate shown, says that they do.
+        if (m_reader.hasPendingBytes() || failure.kind == MailFailure::Kind::Certificate)
+            fail(failure, false);
+        else
+            fail(advised(failure, noGreetingAdvice(m_account, m_socket.isEncrypted())), false);
         break;
     default:
         if (m_reused && !m_dotSent) {
@@ -264,7 +426,11 @@
 void SmtpClient::handleReply(const SmtpReply &reply)
 {
     if (reply.code == 0) {
-        fail(PermanentFailure(QStringLiteral("Malformed reply: %1").arg(reply.text())), false);
+        MailFailure failure = PermanentFailure(QStringLiteral("Malformed reply: %1").arg(reply.text()));
+        // Later in the session the server has already shown that it speaks SMTP.
+        if (m_step == Step::Greeting)
+            failure = advised(failure, greetingAdvice(m_account, reply.raw));
+        fail(failure, false);
         return;
     }
     if (m_reused && !m_answered && reply.code != 421) {
@@ -321,7 +487,9 @@
         if (m_capabilities.has(QStringLiteral("STARTTLS")))
             sendCommand("STARTTLS", Step::StartTls);
         else
-            fail(PermanentFailure(QStringLiteral("The server does not offer STARTTLS.")), false);
+            fail(advised(PermanentFailure(QStringLiteral("The server does not offer STARTTLS.")),
+                         noStartTlsAdvice(m_account)),
+                 false);
         return;
     }
     startAuth();
@@ -403,7 +571,8 @@
         refused(reply);
         return;
     }
-    const MailFailure failure = RefusalFailure(reply, MailFailure::Stage::Login);
+    const MailFailure failure =
+        tlsAdvised(RefusalFailure(reply, MailFailure::Stage::Login), m_capabilities, m_socket);
     if (m_tokens)
         m_tokens->forgetAccessToken();
     if (!m_tokenLastTry)
@@ -453,7 +622,8 @@
             return;
         }
         if (m_firstAuthRefusal.text.isEmpty())
-            m_firstAuthRefusal = RefusalFailure(reply, MailFailure::Stage::Login);
+            m_firstAuthRefusal =
+                tlsAdvised(RefusalFailure(reply, MailFailure::Stage::Login), m_capabilities, m_socket);
         nextAuthAttempt();
     }
 }
@@ -538,12 +708,12 @@
               m_settings.replyLimitMs);
         break;
     case SmtpEnvelope::Next::Quit:
-        fail(m_envelope.failure(), true);
+        fail(tlsAdvised(m_envelope.failure(), m_capabilities, m_socket), true);
         break;
     case SmtpEnvelope::Next::Drop:
         // The server waits for the message: only dropping the connection keeps it from
         // delivering to the recipients it accepted.
-        fail(m_envelope.failure(), false);
+        fail(tlsAdvised(m_envelope.failure(), m_capabilities, m_socket), false);
         break;
     case SmtpEnvelope::Next::Close:
         refused(reply);
@@ -615,7 +785,12 @@
         close(QString());
         return;
     }
-    fail(RefusalFailure(reply, stage), reply.code != 421);
+    MailFailure failure = RefusalFailure(reply, stage);
+    // A server of another protocol may greet with a code of its own, or with 220 and then
+    // know neither EHLO nor HELO.
+    if (m_step == Step::Greeting || m_step == Step::Helo)
+        failure = advised(failure, foreignPortAdvice(m_account));
+    fail(failure, reply.code != 421);
 }
 
 void SmtpClient::fail(const MailFailure &failure, bool quitPolitely)
@@ -633,7 +808,7 @@
                 m_refusals << SmtpRefusal{address, failure.text};
         }
     }
-    // failure may be the envelope's own.
+    // After a delivery the mail counts as sent: the refusals alone tell of the failure.
     const MailFailure outcome = m_delivered ? MailFailure() : failure;
     m_envelope = SmtpEnvelope();
     finish(outcome, false);
